Importing a WAV file and storing plain PCM as a sound both move the samples more often than needed. The plain samples are written into the sound stream, read back, coded into the scratch stream and then copied over the sound stream again. For long recordings this means a lot of temporary data and extra passes. Both operations should write a sound once, already in its final form, without using the scratch stream. The resulting streams, their headers and the reported length must stay as they are. `Compress8` and `Compress16` must keep converting existing plain streams.

`ImportWavFile` and `StorePcm` have the same shape today. Each writes a header with marker 0, copies the plain samples into `sound` in pieces of `kPiece` bytes, and then calls `TWaveData::Compress8` for 8-bit samples or `TWaveData::Compress16` for any other width. `Compress` reads the header and the samples back from that stream, encodes them into `*TempWaveData`, and calls `temp.CopyTo(stream)`. The samples of an 8-bit or 16-bit sound are therefore written three times: plain, coded into the scratch stream, and coded again into the sound.

For one minute of 16-bit stereo at 44100 Hz, the plain part alone is 10,584,000 bytes. They are put into the container only to be read back and replaced. `StorePcm` is what the sound editor and the recording paths call, so this cost falls on long recordings in particular.

The detour comes from `Compress` being the only code that can encode, and it only accepts a finished plain sound stream. It has to use a scratch stream because it rewrites a stream that it is still reading. Encoding in place would not be safe: in the 8-bit coding, a large difference takes an escape nibble plus two more nibbles, so the output can get ahead of the input. Import and `StorePcm` do not have that constraint, because their samples come from a file or from another stream.

I could make the last step cheaper by replacing `CopyTo` with `ShareTo`, which shares temp blocks instead of copying them. That would remove one of the three writes, but the plain samples would still be written and read back. The better fix is to let the encoding loop take its input from anywhere and write straight to its destination.

So I put the loop into one function template, `StoreSamples`. It receives the destination, a header, the number of bytes wanted, a unit size and a callable that fills a buffer from a byte offset. It writes a provisional header, encodes piece by piece, and writes the final header once the stored length is known. `Compress` points it at the scratch stream, while import and `StorePcm` point it at `sound`. A small helper, `SamplesOf`, provides the callable for the two cases that read from a `TVFile`.

The choice of coding moves into that function as well. Widths of 8 and 16 bits get marker 1 and their encoder, and every other width is written plain with marker 0. This matches today's result: the `else` branch sends a 24-bit sound to `Compress16`, which returns early because `BitsPerSample` is not 16. With the choice in one place, the two repeated `if`/`else` blocks at the end of the callers are no longer needed. `Compress` also stops being a template, because the width it already receives is enough.

The delicate part is an input that ends early. The import loop today advances by whatever `pread` returns and only afterwards trims `copied` to whole frames with `SetSize`. That works on plain bytes, but an encoder cannot take back half a frame it has already consumed. A short read with an odd byte count would also split a 16-bit sample between two calls. The trimming therefore has to happen before the encoder sees the bytes.

For that reason the import callable keeps calling `pread` until the piece is full or a call returns zero or less, and `StoreSamples` encodes only the whole multiples of `unit` in what it received. A piece that comes up short is the last one. The buffer size is `kPiece` rounded down to a multiple of `unit`, so a 6-byte frame of 24-bit stereo gets pieces of 65532 bytes and never straddles two of them. Import passes the frame size as the unit, as its present trimming does.

As an example, take an import of 16-bit stereo that wants 8 bytes, where the file yields only 7 before a read returns nothing. Today `copied` reaches 7, is reduced to 4, and the stream is cut to 30 bytes before it is compressed. With the new loop the callable returns 7, `whole` is 4, one frame is encoded and the loop stops. In both cases the header says 4 PCM bytes, and the returned duration is computed from 4.

For `StorePcm` the unit is a sample and not a frame, because `Compress` today drops only the incomplete sample and would keep a lone left sample. Consider 16-bit mono input of the five bytes E8 03 E8 03 07. Today a 31-byte plain stream is built first, then the length is reduced to 4. The value 1000 gives the difference 250, coded as C0 FA, and the repeated 1000 is coded as 60. The final stream is 29 bytes long with `PcmBytes` 4. The new path yields the same 29 bytes, but it writes three sample bytes instead of five plus three plus three.

Other widths use a unit of 1 in `StorePcm`, so a trailing partial sample of, say, 24-bit input is still kept byte for byte as it is now. The cap at `kMostSampleBytes` stays in both callers, because the header and the samples must still fit a 32-bit stream.

The 8-bit encoder can hold back one nibble, so its `Finish` must run after the last piece. Today that call depends on `done + n >= count`, which an input ending early would never satisfy. I call it after the loop instead, whatever ended the loop. For an empty input there is probably nothing pending, so only the header remains, with marker 1 and length 0, as today. I also skip empty writes, because a single 8-bit sample within 7 of the midpoint 128 produces no output until `Finish`.

`Compress` keeps its early return, including the check for a container, because it still needs the scratch stream there. The direct paths open no scratch stream and have no use for that check. `Compress8` and `Compress16` keep their signatures, so other code that converts an old plain stream probably notices nothing. The one visible difference is that an import or a store no longer creates or clears `*TempWaveData`.

Tests should pin down byte equality. Storing PCM through `StorePcm` should give the same stream as writing a plain sound by hand and calling `Compress8` or `Compress16` on it. Useful inputs are odd sample counts at 8 bits, an odd byte count at 16 bits, lengths just around 65536 bytes, and an empty source. For import, a 24-bit stereo file longer than one piece should decode to the high bytes of its samples, and its duration should match its whole frames.

@@ -19,9 +19,71 @@
 // A sound stream is a 32-bit stream of its container.
 constexpr std::int64_t kMostSampleBytes = std::numeric_limits<std::int32_t>::max() - TSoundHeader::kSize;
 
+// Writes a sound stream front to back: the header, then up to count bytes
+// of plain samples, put into the coding of their width on the way (widths
+// other than 8 and 16 bits stay plain). fill(at, data, n) hands over the n
+// bytes of samples from byte at on and answers how many it had; fewer than n
+// are the last ones. Only whole multiples of unit bytes are stored, so with
+// 16 bits unit is at least a sample. Answers the bytes stored, counted as
+// plain PCM: the length in the header.
+template <class Fill>
+std::int64_t StoreSamples(TVFile& sound, TSoundHeader header, std::int64_t count, std::int32_t unit, Fill fill) {
+  const int bits = header.Format.BitsPerSample;
+  header.Format.Marker = (bits == 8 || bits == 16) ? 1 : 0;
+  header.ExtraLength = 0;
+  header.PcmBytes = 0;
+  header.Write(sound);
+  sound.Seek(TSoundHeader::kSize);
+  TDelta16Encoder delta(header.Format.Channels);
+  TNibble8Encoder nibble(header.Format.Channels);
+  std::vector<std::uint8_t> piece(static_cast<std::size_t>(kPiece / unit * unit));
+  std::vector<std::uint8_t> out;
+  auto flush = [&] {
+    if (!out.empty()) sound.Write(out.data(), static_cast<std::int32_t>(out.size()));
+    out.clear();
+  };
+  std::int64_t stored = 0;
+  while (stored < count) {
+    const std::int32_t n = static_cast<std::int32_t>(std::min<std::int64_t>(count - stored, static_cast<std::int64_t>(piece.size())));
+    const std::int32_t got = fill(stored, piece.data(), n);
+    // Cut before coding: an encoder cannot take back part of a unit.
+    const std::int32_t whole = got - got % unit;
+    const std::size_t end = static_cast<std::size_t>(whole);
+    if (bits == 16) {
+      for (std::size_t i = 0; i < end; i += 2)
+        delta.Put(static_cast<std::int16_t>(piece[i] | piece[i + 1] << 8), out);
+    } else if (bits == 8) {
+      for (std::size_t i = 0; i < end; ++i) nibble.Put(piece[i], out);
+    } else {
+      out.assign(piece.begin(), piece.begin() + whole);
+    }
+    flush();
+    stored += whole;
+    if (whole < n) break;
+  }
+  if (bits == 8) {
+    nibble.Finish(out);
+    flush();
+  }
+  // Only now is the length known: the samples may have ended early.
+  header.PcmBytes = static_cast<std::uint32_t>(stored);
+  header.Write(sound);
+  return stored;
+}
+
+// Hands StoreSamples the bytes of a stream from start on; the count asked
+// for lies within the stream.
+auto SamplesOf(TVFile& stream, std::int32_t start) {
+  return [&stream, start](std::int64_t at, std::uint8_t* data, std::int32_t n) {
+    stream.Seek(static_cast<std::int32_t>(start + at));
+    stream.Read(data, n);
+    return n;
+  };
+}
+
 // Encodes the samples of a plain stream into its coding through the scratch
-// stream, keeping the header but the marker.
-template <class Encoder, class Sample>
+// stream (it is read while the coded one is written), keeping the format but
+// the marker.
 void Compress(TVFile& stream, int bits) {
   TSoundHeader header;
   if (!header.Read(stream) || header.Format.BitsPerSample != bits || header.Format.Marker != 0 || !stream.Container)
@@ -30,35 +92,10 @@
   const std::int32_t start = header.DataStart(size);
   // Only whole samples that the stream holds are coded: zeros made up for
   // missing ones would decode to a loud ramp.
-  std::int64_t count = std::min<std::int64_t>(header.PcmBytes, size - start);
-  count -= count % static_cast<std::int64_t>(sizeof(Sample));
+  const std::int64_t count = std::min<std::int64_t>(header.PcmBytes, size - start);
   TVFile temp(stream.Container, "*TempWaveData");
   temp.Clear();
-  TSoundHeader coded = header;
-  coded.Format.Marker = 1;
-  coded.ExtraLength = 0;
-  coded.PcmBytes = static_cast<std::uint32_t>(count);
-  coded.Write(temp);
-  Encoder encoder(header.Format.Channels);
-  std::vector<std::uint8_t> piece(kPiece);
-  std::vector<std::uint8_t> out;
-  for (std::int64_t done = 0; done < count;) {
-    const std::int32_t n = static_cast<std::int32_t>(std::min<std::int64_t>(count - done, kPiece));
-    stream.Seek(static_cast<std::int32_t>(start + done));
-    stream.Read(piece.data(), n);
-    out.clear();
-    for (std::int32_t i = 0; i + static_cast<std::int32_t>(sizeof(Sample)) <= n; i += sizeof(Sample)) {
-      if constexpr (sizeof(Sample) == 2)
-        encoder.Put(static_cast<std::int16_t>(piece[static_cast<std::size_t>(i)] | piece[static_cast<std::size_t>(i) + 1] << 8), out);
-      else
-        encoder.Put(piece[static_cast<std::size_t>(i)], out);
-    }
-    if (done + n >= count) {
-      if constexpr (requires { encoder.Finish(out); }) encoder.Finish(out);
-    }
-    temp.Write(out.data(), static_cast<std::int32_t>(out.size()));
-    done += n;
-  }
+  StoreSamples(temp, header, count, bits / 8, SamplesOf(stream, start));
   temp.CopyTo(stream);
   temp.Clear();
 }
@@ -70,9 +107,9 @@
 
 }  // namespace
 
-void TWaveData::Compress16(TVFile& stream) { Compress<TDelta16Encoder, std::int16_t>(stream, 16); }
-
-void TWaveData::Compress8(TVFile& stream) { Compress<TNibble8Encoder, std::uint8_t>(stream, 8); }
+void TWaveData::Compress16(TVFile& stream) { Compress(stream, 16); }
+
+void TWaveData::Compress8(TVFile& stream) { Compress(stream, 8); }
 
 std::int64_t TWaveM::ImportWavFile(TVFile& sound, const std::string& fileName) {
   const int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
@@ -98,27 +135,20 @@
   header.Format.Read(fmt);
   header.Format.AvgBytesPerSec = static_cast<std::uint32_t>(frameBytes) * wave.Rate();
   sound.Clear();
-  header.Write(sound);
-  std::vector<std::uint8_t> piece(kPiece);
-  std::int64_t copied = 0;
-  while (copied < wanted) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(wanted - copied, kPiece));
-    const ssize_t got = pread(fd, piece.data(), n, static_cast<off_t>(wave.DataOffset + static_cast<std::uint64_t>(copied)));
-    if (got <= 0) break;
-    sound.Seek(static_cast<std::int32_t>(TSoundHeader::kSize + copied));
-    sound.Write(piece.data(), static_cast<std::int32_t>(got));
-    copied += got;
-  }
+  // A short read is not the end of the samples, only a read of nothing is.
+  auto fill = [&](std::int64_t at, std::uint8_t* data, std::int32_t n) {
+    std::int32_t got = 0;
+    while (got < n) {
+      const ssize_t more = pread(fd, data + got, static_cast<std::size_t>(n - got),
+                                 static_cast<off_t>(wave.DataOffset + static_cast<std::uint64_t>(at + got)));
+      if (more <= 0) break;
+      got += static_cast<std::int32_t>(more);
+    }
+    return got;
+  };
+  const std::int64_t copied = StoreSamples(sound, header, wanted, static_cast<std::int32_t>(frameBytes), fill);
   close(fd);
   // What was copied is what the stream holds, in whole frames.
-  copied -= copied % frameBytes;
-  sound.SetSize(static_cast<std::int32_t>(TSoundHeader::kSize + copied));
-  header.PcmBytes = static_cast<std::uint32_t>(copied);
-  header.Write(sound);
-  if (header.Format.BitsPerSample == 8)
-    TWaveData::Compress8(sound);
-  else
-    TWaveData::Compress16(sound);
   return copied * 1000 / (frameBytes * wave.Rate());
 }
 
@@ -126,24 +156,11 @@
   sound.Clear();
   TSoundHeader header;
   header.Format = format;
-  header.Format.Marker = 0;
-  const std::int32_t size = source.Size();
-  const std::int32_t count = static_cast<std::int32_t>(std::min<std::int64_t>(size, kMostSampleBytes));
-  header.PcmBytes = static_cast<std::uint32_t>(count);
-  header.Write(sound);
-  std::vector<std::uint8_t> piece(kPiece);
-  for (std::int32_t done = 0; done < count;) {
-    const std::int32_t n = std::min(count - done, kPiece);
-    source.Seek(done);
-    source.Read(piece.data(), n);
-    sound.Seek(TSoundHeader::kSize + done);
-    sound.Write(piece.data(), n);
-    done += n;
-  }
-  if (header.Format.BitsPerSample == 8)
-    TWaveData::Compress8(sound);
-  else
-    TWaveData::Compress16(sound);
+  const std::int64_t count = std::min<std::int64_t>(source.Size(), kMostSampleBytes);
+  // Half a 16-bit sample at the end is left out; widths without a coding are
+  // kept byte for byte.
+  const std::int32_t unit = header.Format.BitsPerSample == 16 ? 2 : 1;
+  StoreSamples(sound, header, count, unit, SamplesOf(source, 0));
 }
 
 void TWaveM::DecodeToPcm(TWaveFormat& format, TVFile& sound, TVFile& pcm) {
